The fuzz harness covers a YUV4MPEG2 header, the CRC log, the HDR log and a dump file's name, but it never treats its bytes as a picture dump, the largest kind of file a device hands us. Please fuzz that as well: arbitrary bytes read as frames of a small picture, in any of the four layouts, with or without padding. Frame counts, leftover bytes, frame contents and guessed paddings must agree with the file. Inputs whose first byte is 0 to 3 must keep picking the same reader; other first bytes may pick a different one.

The harness promises in its opening comment to run the readers of files that come from outside on arbitrary bytes, and it names a device's dump directory as one source. The switch has four targets: `Y4mHeader`, `CrcLogLines`, `HdrLogLines` and `DumpFileName`. The last one gets the bytes as a name, not as a file's contents. No target takes the bytes as the pictures themselves.

That gap matters because picture dumps are what the tools mostly convert. `FrameReader` divides the file size by the size of one buffer, reports whole frames and the remainder, and reads frames by index. `Y4mReader` has a `FrameReader` member, so some of this class probably runs today. The YUV4MPEG2 target, however, does not choose a padded buffer and compare what comes back with the file.

The geometry has to come from somewhere, since a raw dump has no header. One option is to parse it from a dump name at the front of the input, but the fuzzer would then have to find a valid name before reaching a single frame. I prefer five bytes at the front: width, height, layout, row padding and extra rows. Everything after them is the file.

The sides and both paddings are reduced modulo 33, so each lies between 0 and 32. A packed 32x32 NV12 picture takes 1536 bytes, so an input of a few kilobytes can hold two whole frames. Full-range sides would make most inputs shorter than one frame, and the reading code would rarely run. A side of 0 stays possible on purpose: `Picture420::Make` documents it as a failure, and the target then returns.

`Picture420::Pad` may refuse some combinations too, for example an odd stride for P010; I have not confirmed its exact rules. A refusal is a legitimate answer, so the target returns there rather than trapping. Once both calls succeed, the buffer must be at least as large as `picture.frameBytes()`, because padding only adds bytes to the visible picture.

With the buffer settled, three facts follow from the documented contract. The leftover is smaller than one buffer, the frames plus the leftover make up exactly the file's size, and each frame read equals the file's bytes at its index times the buffer size. Comparing contents is worth the extra lines, because a wrong offset that stays inside the file would pass any check on sizes alone.

I read only the first and the last frame. A packed 1x1 NV12 buffer is 3 bytes, so a 4096-byte file holds 1365 frames, and reading each of them on every run would slow the fuzzer for little gain. The two ends are where an index error is most likely to show. The leftover is read with `ReadAt` into a separate vector, so bytes from the last frame cannot stand in for it.

`PaddingsFor` belongs in the same target, since it takes the picture and the dump's size, and both are at hand. Its contract is that a guessed buffer is exactly as long as the file for a single image, and divides the file's length for a whole video. I check both forms, and also that each guess has room for the picture. That last comparison comes first in its condition, so the modulo never sees a divisor of 0.

Take an input of the bytes 4, 2, 2, 0, 0, 0 followed by eight more bytes. Today 4 % 4 is 0, so the thirteen bytes after the selector go to `Y4mHeader`, which most likely rejects them because they do not begin like a YUV4MPEG2 header. With five targets, 4 % 5 is 4, so the input describes a 2x2 NV12 picture without padding and an eight-byte file. The buffer is 6 bytes, so the reader must report one frame and 2 leftover bytes, and both parts must match the file. If the row padding byte is 2 instead of 0, the stride becomes 4 and the buffer 12 bytes, so there must be no frame and 8 leftover bytes.

The selector needs some care, because saved inputs depend on it. First bytes 0 to 3 give the same value modulo 4 and modulo 5, so they keep their readers as long as the new target takes the value 4. Larger first bytes can move: 5 picks the CRC log today and picks the YUV4MPEG2 header afterwards. This is acceptable, because such an input is still valid for its new reader, but seeds meant for one reader should start with its own number.

I keep the target's signature in line with the others, so it takes the remaining bytes as a string and opens a second `FuzzInput` over them. The alternative is to pass the outer `FuzzInput` and call `TakeRest` separately in each case, which would touch four targets that need no change. `FuzzInput` returns zero past its end, so an input shorter than five bytes gives a zero for each missing value instead of an out-of-range read.

A failure to open the scratch file traps, because `FrameReader::Open` is documented to fail only when the file cannot be read, and an empty regular file should still open; I want to confirm that case with a short run. The seeds worth adding are one per layout, one with padding, one with a cut final frame and one with no bytes after the geometry. The opening comment also has to mention the picture dump, because its list of readers would otherwise be incomplete.

@@ -1,18 +1,20 @@
 // The readers of files that come from outside (a device's dump directory,
 // a reference from elsewhere), each on arbitrary bytes: a YUV4MPEG2
-// header, the CRC log's lines, the HDR log's lines, and a dump file's
-// name. The first byte picks the reader; files are written to one
-// scratch file below TMPDIR. What each reader hands on must be within what
-// the bytes hold.
+// header, the CRC log's lines, the HDR log's lines, a dump file's name,
+// and a picture dump's frames. The first byte picks the reader (0 to 4, in
+// this order); files are written to one scratch file below TMPDIR. What
+// each reader hands on must be within what the bytes hold.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "CrcLog.h"
 #include "DumpName.h"
+#include "FrameReader.h"
 #include "FuzzInput.h"
 #include "HdrRecordReader.h"
 #include "Picture420.h"
@@ -113,11 +115,85 @@
     }
 }
 
+// Whether `file` holds `part`, which is not empty, at `offset`.
+bool Holds(const std::string& file, uint64_t offset, const std::vector<uint8_t>& part) {
+    return !part.empty() && offset < file.size() && part.size() <= file.size() - offset &&
+           std::memcmp(file.data() + offset, part.data(), part.size()) == 0;
+}
+
+// Each padding guessed for a dump of `bytes` bytes must have room for the
+// picture and fit the dump's size.
+void CheckPaddings(const Tools::Picture420& picture, uint64_t bytes) {
+    for (const bool wholeVideo : {false, true}) {
+        for (const Tools::Picture420& buffer : Tools::PaddingsFor(picture, bytes, wholeVideo)) {
+            const uint64_t bufferBytes = buffer.bufferBytes();
+            if (bufferBytes < picture.frameBytes() || bytes % bufferBytes != 0 ||
+                (!wholeVideo && bufferBytes != bytes)) {
+                __builtin_trap();
+            }
+        }
+    }
+}
+
+// Five bytes give the picture's size, its layout and its buffer's padding;
+// the rest is the file. Sides and padding stay small, so that a short input
+// holds whole frames.
+void PictureDump(const std::string& bytes) {
+    constexpr Tools::Layout kLayouts[] = {Tools::Layout::kNv12, Tools::Layout::kP010,
+                                          Tools::Layout::kI420, Tools::Layout::kNv21};
+    FuzzInput input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint32_t width = input.Take<uint8_t>() % 33;
+    const uint32_t height = input.Take<uint8_t>() % 33;
+    const Tools::Layout layout = kLayouts[input.Take<uint8_t>() % 4];
+    const uint64_t rowPadding = input.Take<uint8_t>() % 33;
+    const uint64_t extraRows = input.Take<uint8_t>() % 33;
+    const std::string file = input.TakeRest();
+
+    Tools::Picture420 picture;
+    Tools::Picture420 buffer;
+    if (!Tools::Picture420::Make(width, height, layout, picture).ok() ||
+        !Tools::Picture420::Pad(picture, picture.lumaRowBytes() + rowPadding, height + extraRows,
+                                buffer)
+             .ok()) {
+        return;
+    }
+    CheckPaddings(picture, file.size());
+
+    DumpTool::FrameReader reader;
+    if (!reader.Open(Written(file)).ok()) {
+        __builtin_trap();  // a regular file is always opened
+    }
+    reader.SetPicture(buffer);
+    const uint64_t bufferBytes = buffer.bufferBytes();
+    const uint64_t wholeBytes = reader.Frames() * bufferBytes;
+    const uint64_t leftover = reader.LeftoverBytes();
+    if (bufferBytes < picture.frameBytes() || leftover >= bufferBytes ||
+        wholeBytes + leftover != file.size()) {
+        __builtin_trap();  // frames and leftover are the file, no more or less
+    }
+    if (reader.Frames() != 0) {
+        std::vector<uint8_t> frame;
+        for (const uint64_t index : {uint64_t{0}, reader.Frames() - 1}) {
+            if (!reader.Read(index, frame).ok() || frame.size() != bufferBytes ||
+                !Holds(file, index * bufferBytes, frame)) {
+                __builtin_trap();
+            }
+        }
+    }
+    if (leftover != 0) {
+        std::vector<uint8_t> tail(leftover);
+        if (!reader.ReadAt(wholeBytes, tail.data(), leftover).ok() ||
+            !Holds(file, wholeBytes, tail)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const uint8_t which = input.Take<uint8_t>() % 4;
+    const uint8_t which = input.Take<uint8_t>() % 5;
     const std::string bytes = input.TakeRest();
     switch (which) {
         case 0:
@@ -129,8 +205,11 @@
         case 2:
             HdrLogLines(bytes);
             break;
+        case 3:
+            DumpFileName(bytes);
+            break;
         default:
-            DumpFileName(bytes);
+            PictureDump(bytes);
             break;
     }
     return 0;
